When settings edits are stored for one apply, the list of keys to write can name the same key more than once. This happens when two changed rows share a key, or when a choice also sets a key that has its own row. The list should name such a key once, at the place where it first comes up, so that one apply does not ask for the same value twice.

For each stored edit, the loop remembers the previous value in `stored`, calls `binding.write(held)` and then pushes keys. If the binding has a `keysOf`, every key it returns is pushed; otherwise `binding.key` is pushed. Neither branch looks at what `keys` already holds. `keysOf` exists for a choice that also sets a second key, and that second key can easily belong to another row. When both rows are changed in the same apply, the key is listed twice. The writer then probably puts it into the request twice, or compares a count of applied keys with a list that is too long. How each writer counts still has to be checked, but a list without repeats is the safer input either way.

Take a choice whose `keysOf` returns "security" and "kind", followed by a changed row whose `key` is "kind". The present lines produce "security", "kind", "kind". With the new lines the second "kind" is found in the list and skipped, so the result is "security", "kind". Two changed rows with the separate keys "port" and "dscp" give "port", "dscp" under both versions, because neither key is in the list when its turn comes.

I keep the first mention rather than the last, because the header promises that the keys come back in the bindings' order, and dropping later repeats leaves the remaining keys in that order. The position has no effect on the value that is sent, provided the writer reads the values from the model: all the writes are finished by the time the list is handed on. Sorting the list and applying `std::unique` would be shorter, but it would lose the order. A `std::set` beside the vector would be a second container to maintain for what is a handful of settings rows, so a linear `std::find` is enough.

Filtering inside each writer is the other option, but then every menu would have to repeat it. The place where the keys are gathered is the one they share. I split the work into two small helpers: `writtenKeys` chooses between `keysOf` and `key`, and `appendNewKeys` does the check. Both branches therefore go through the same test, and a `keysOf` that returns the same key twice is covered as well. A key that the caller has already put into `keys` is not repeated either. An empty result from `keysOf` still adds nothing.

The entries in `stored` must not be filtered along with the keys. Two bindings that share a key may still write different fields, and each one needs its previous value for a restore. A test should therefore use a `keysOf` binding that overlaps with a plain one, and check that the key appears once at its first position while `stored` holds two entries. A second case with separate keys should pin down that the order is unchanged.

@@ -16,7 +16,27 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The keys a write of held changes: those keysOf names where the binding has one, else key alone.
+std::vector<std::string> writtenKeys(const SettingsBinding& binding,
+                                     const SettingsBinding::Held& held)
+{
+    if (binding.keysOf)
+        return binding.keysOf(held);
+    return {binding.key};
+}
+
+// Appends the keys that are not in the list yet, so a key keeps the place where it first came up.
+void appendNewKeys(std::vector<std::string>& keys, const std::vector<std::string>& added)
+{
+    for (const std::string& key : added) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+}
 
 // Check::None falls through to the final true, so it accepts any text, empty included.
 bool typedValueAllowed(SettingsBinding::Check check, const QString& text)
@@ -188,13 +208,9 @@
         // The old value is read before write replaces it, so restore can put it back.
         stored.push_back({&binding, binding.read()});
         binding.write(held);
-        if (binding.keysOf) {
-            for (const std::string& key : binding.keysOf(held))
-                keys.push_back(key);
-        } else {
-            // A key shared by two bindings is pushed twice.
-            keys.push_back(binding.key);
-        }
+        // A key shared by two bindings is listed once, while stored keeps an entry for each of
+        // them, since they may write different fields.
+        appendNewKeys(keys, writtenKeys(binding, held));
     }
     return stored;
 }
